The label-strip tests pin down what happens to a text too long for its cell, but not to a short label that fits, which is what most strips carry. Cover short labels as well: one that fits is drawn whole, on one line and inside its cell, and left, centred and right alignment each put it in a different place. Otherwise a needless cut or an ignored alignment goes unnoticed.

LongTextEndsInAnEllipsis paints a long label into the recording context and asks for at least two text operations, the last ending with U+2026. That pins down the overflow side only. A painter that adds the ellipsis to every label, or that always breaks a text into two lines, still satisfies both checks. The opposite side, a label with room to spare, needs its own expectation, because it is the ordinary case on a strip and a wrong cut there is worse than a badly wrapped long name.

For the uncut label I stay with the recorder. Its metrics are fixed at 7 pixels a character, so the outcome does not depend on the installed font. "Tom" measures 21 pixels, and the paint call starts the text at x 4, so it should fit comfortably in a cell of kColumn width. The new case expects exactly one text operation whose text is "Tom". If the painter returned "To…", the ellipsis check on its own would accept that ending, whereas the equality check rejects it. I also compare the absolute start and the measured end with 0 and kColumn. AbsX matters here because the painter may draw through a clipped child context, whose own x would not be the cell's x.

Alignment is better judged on grabbed pixels, since the question is where a user sees the label. I put "12" into columns 10, 11 and 12 of the first row with left, centre and right alignment and grab them in one image. InkRange gives image coordinates, so I subtract each cell's left edge before comparing. Without that step the columns themselves would put the results in ascending order, and the test would pass even if alignment were ignored. With it, an ignored alignment gives three nearly equal ranges and the strict comparisons should fail.

I compare only the order of the first and last ink pixels, not exact margins. The real font, its side bearings and the grid's text inset all shift the numbers by a few pixels, and demanding equal margins for the centred label would tie the test to one font. A two-digit label is narrow enough to leave slack for the three positions to differ, yet it has enough ink to be found. I assert that ink exists before using a range, because a missing label is reported as a negative position, which would otherwise make the comparisons misleading. The message names the column so that a failure points at one alignment.

I keep the two cases separate, so that a failure says whether the text was altered or misplaced. Both use the existing fixture and public grid calls, plus the paint handlers the ellipsis case already calls, so nothing in the program has to change. The existing long-text expectations stay as they are, and together the cases cover both sides of the fitting decision. The exact length at which a label starts to wrap remains untested on purpose: it depends on the grid's right inset, which these tests do not otherwise fix.

@@ -128,6 +128,27 @@
     EXPECT_EQ(image.pixelColor(grid->CellRect(0, 30).center()), QColor(Qt::white));
 }
 
+TEST_F(StripLook, ShortTextFollowsItsAlignment) {
+    // The same short label in three cells side by side, one per alignment.
+    const int alignments[] = {platform::AlignLeft, platform::AlignCenter, platform::AlignRight};
+    for (int i = 0; i < 3; ++i) {
+        grid->SetCellAlignment(0, 10 + i, alignments[i]);
+        grid->SetCell(0, 10 + i, QStringLiteral("12"));
+    }
+    const QImage image = Grab("strip_alignment");
+    std::pair<int, int> ink[3]; // measured from the left edge of each cell
+    for (int i = 0; i < 3; ++i) {
+        const QRect cell = grid->CellRect(0, 10 + i);
+        const auto [first, last] = InkRange(image, cell);
+        ASSERT_GE(first, 0) << "no label in column " << 10 + i;
+        ink[i] = {first - cell.left(), last - cell.left()};
+    }
+    EXPECT_LT(ink[0].first, ink[1].first) << "centred stands right of left-aligned";
+    EXPECT_LT(ink[1].first, ink[2].first) << "right-aligned stands right of centred";
+    EXPECT_LT(ink[0].second, ink[1].second);
+    EXPECT_LT(ink[1].second, ink[2].second);
+}
+
 TEST_F(StripLook, LongTextEndsInAnEllipsis) {
     // Measured in the recording context: the last line drawn ends with the ellipsis.
     test::Recorder g(kColumn, kRowHeight);
@@ -139,4 +160,17 @@
     EXPECT_TRUE(texts.back().text.endsWith(QChar(0x2026))) << texts.back().text.toStdString();
 }
 
+TEST_F(StripLook, ShortTextStaysWholeOnOneLine) {
+    // A label with room to spare is neither wrapped nor cut, and lies inside its cell.
+    test::Recorder g(kColumn, kRowHeight);
+    grid->SetCell(0, 2, QStringLiteral("Tom"));
+    grid->OnCellBackgroundPaint(g, 0, 2);
+    grid->OnCellTextPaint(g, 0, 2, 4, 20);
+    const auto texts = g.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().text, QStringLiteral("Tom"));
+    EXPECT_GE(texts.front().AbsX(), 0);
+    EXPECT_LE(texts.front().AbsX() + g.StringWidth(texts.front().text), kColumn);
+}
+
 } // namespace
